The window driver keeps waiting after an answer has become impossible. When the program has ended or never started, waiting for one of its windows still takes the whole timeout. Reading or setting the text of a destroyed or missing window does the same, and so does a screenshot that can't be made. Against a busy program, reading or setting a text can also run well past fifteen seconds. These waits should end as soon as they can't succeed, and text waits should respect their limit, so that a failing test fails quickly. Success and failure values stay as they are.

The polling waits in this driver all rest on WaitUntil, which knows two outcomes: the condition holds, or the time is up. There is a third outcome that it can't express, namely that the condition can no longer become true. A test that hits this case gets the right failure, but only after kPatience, which is fifteen seconds.

WaitForWindow is the clearest case. It enumerates the program's windows every 20 ms and looks for a match. If the program crashes during startup, its process is gone and no window of it can ever appear, yet the loop goes on until the timeout. The same happens when CreateProcessA fails and hProcess is null. The class already holds the process handle, so the answer is available at no real cost.

ReadText has the same weakness with a dead window. Take ReadText(FindControl(summary, 0xFFFF)), which the batch benchmark calls, and suppose that the control isn't there, so the handle is null. SendMessageTimeoutA fails at once, Ask gives nullopt, and the lambda returns false. WaitUntil sleeps 20 ms and tries again, for fifteen seconds, and then "<no answer>" comes back. With the new code the first attempt fails the same way, IsWindow says that there is no such window, and "<no answer>" comes back immediately. WriteText on the same handle returns false just as quickly.

The opposite problem is a window that exists but whose program is busy. Each Ask may take 2000 ms. With a program that never answers, the rounds of ReadText start at about 0, 2020, 4040 ms and so on. The eighth starts at about 14140 ms, before the limit, and ends at about 16140 ms. WriteText is worse, because it calls ReadText inside its own WaitUntil, and that inner call starts a fresh fifteen seconds. If the program answers WM_SETTEXT at 14000 ms and then stops responding, the inner read gives up only at about 30140 ms.

I therefore want two things: a deadline that belongs to the whole wait and is passed to its steps, and a way to say that a wait is hopeless. A small Deadline class in the anonymous namespace covers the first. Poll covers the second by taking a second predicate beside the condition. WaitUntil becomes a call to Poll with a predicate that is always false, because for an arbitrary condition of a test the driver has no idea what would make it hopeless. Its signature and its results stay, which matters since it is declared in the header and tests can call it directly.

I considered putting the check for a dead window into Ask. That doesn't help, because Ask already fails at once for a destroyed window; it is the loop around it that doesn't understand the failure. Distinguishing the cases by GetLastError after SendMessageTimeoutA would be possible too, but IsWindow asks exactly the question that matters and doesn't depend on which error code the call leaves behind.

The order inside Poll needs some care. The condition comes first, so it still runs at least once even with a zero timeout. Only after it has failed does Poll look at the clock and at the hopeless predicate. For a window this order is safe, since a destroyed window doesn't come back. For the program, a window could open between the enumeration and the check of the process handle, but if the handle is signalled by then, that window has gone along with its process. Returning nullptr is then the right answer.

The sleep between two looks is now cut to the time that is left. With a timeout of 50 ms, WaitUntil today looks at roughly 0, 20, 40 and 60 ms; it will look at 0, 20, 40 and 50 ms. There is still one look after the last sleep. Left rounds up to whole milliseconds, so a remaining fraction doesn't count as zero and the loop doesn't stop early.

For messages inside a text wait, the answer limit becomes the smaller of 2000 ms and the time left, but never less than the poll interval of 20 ms. The lower bound exists because the last look happens when the time is practically over, and an answer limit of zero would make that look pointless. In the busy example, the eighth round starts at about 14140 ms with 860 ms left, so ReadText gives up at about 15000 ms instead of 16140 ms. The overrun can't exceed a few poll intervals. Ask itself keeps its 2000 ms for direct callers such as the WM_NULL check in the shell window test.

This has one price: an answer that would arrive in the overrun, say at 15500 ms, no longer counts. I accept that, because the header says that a test which waits as long as kPatience has failed. WriteText also changes slightly inside: it makes one read attempt per round, and an unanswered read leads to setting the text again instead of a nested wait for the read. A control that alters its text still never compares equal and still uses up the full time, because the driver can't tell whether the program will yet accept the text.

The screenshot needs a different signal. There is no handle to wait on for a Unix program, as the comment there says, so the only thing the driver can observe is the file system. Today it waits for the finished PNG, and if import fails, that file never comes. The driver will create a marker file next to the shot before it starts the shell, and the shell command removes the marker when import and mv are through, whatever their outcome. The wait is then for the marker to disappear, and the result is whether the PNG exists.

I prefer that to a marker which the shell writes on failure. If the folder is missing or can't be written to, the shell couldn't leave a failure marker either, and the wait would run to its end. When the driver creates the marker itself, that very step fails and TakeScreenshot returns false before anything is started. One odd case changes with it: an older shot that can't be deleted from a read-only folder ends the wait at once today and counts as success, whereas it will now give false. If the shell doesn't start or the time runs out, the driver deletes the marker, and rm -f doesn't mind when it is already gone.

The partial name stays as it is. It is no longer what ends the wait, but after a timeout the result depends on whether the PNG exists, so a half-written file must not carry the final name. The rule that the path contains neither kind of quote applies to the marker as well, because its name is built from the same path.

Tests should pin down the time as well as the result. ReadText and WriteText on a null handle should return "<no answer>" and false well under a second. WaitForWindow on a program that has exited, and on one that never started, should give nullptr long before the default timeout. TakeScreenshot into a folder that doesn't exist should return false quickly, and after a successful shot no marker should be left beside the PNG. The existing checks of WaitForWindow and of the main window's screenshot should hold as they are, since the successful paths give the same values.

@@ -3,9 +3,10 @@
  * searches yield HWNDs, and the remaining functions act on those handles with messages,
  * synthesized input or plain queries. The enumeration callbacks take their criteria and leave
  * their result in a small struct on the caller's stack, passed through the LPARAM. Waiting for
- * windows, texts and files goes through WaitUntil, which polls a condition; the program's exit is
- * waited for on its process handle instead. Since the program runs on its own, an HWND can stop
- * being valid between two calls.
+ * windows, texts and files goes through Poll, which looks at a condition again and again until it
+ * holds, the time is up or it can't come true any more; WaitUntil is its public form. The
+ * program's exit is waited for on its process handle instead. Since the program runs on its own,
+ * an HWND can stop being valid between two calls.
  */
 #include "window_driver.h"
 
@@ -20,8 +21,54 @@
 // How often a wait looks again; short, so that a test runs as fast as the
 // program under test.
 constexpr milliseconds kPollInterval{20};
-// How long one message may wait for its answer inside a polling loop.
-constexpr UINT kAnswerTimeoutMs = 2000;
+// How long one message may wait for its answer, unless the wait it belongs to ends sooner.
+constexpr milliseconds kAnswerTimeout{2000};
+
+// The moment at which a wait gives up. All steps of one wait share it, so that their own timeouts
+// don't add up.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so that 0 means that the time is really over.
+  milliseconds Left() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : milliseconds{0};
+  }
+
+  // The time that one message of this wait may take. It never falls below the poll interval, so
+  // that the last look, when the time is all but over, still has a chance of an answer.
+  milliseconds LeftForAnswer() const {
+    const milliseconds left = Left();
+    if (left < kPollInterval) {
+      return kPollInterval;
+    }
+    return left < kAnswerTimeout ? left : kAnswerTimeout;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Looks at the condition until it holds; returns whether it did. `hopeless` is asked after each
+// failed look and ends the wait early when the condition can't come true any more.
+bool Poll(const Deadline& deadline, const std::function<bool()>& condition,
+          const std::function<bool()>& hopeless) {
+  while (!condition()) {
+    const milliseconds left = deadline.Left();
+    if (left.count() == 0 || hopeless()) {
+      return false;
+    }
+    std::this_thread::sleep_for(left < kPollInterval ? left : kPollInterval);
+  }
+  return true;
+}
+
+// For conditions that need the window's answer: a destroyed window never gives one, and neither
+// does a null handle.
+bool PollWindow(HWND window, const Deadline& deadline, const std::function<bool()>& condition) {
+  return Poll(deadline, condition, [window] { return !IsWindow(window); });
+}
 
 // Passed by address through EnumWindows; `query` is borrowed, which holds because the enumeration
 // ends before Windows() returns.
@@ -94,6 +141,55 @@
   return TRUE;
 }
 
+// A null handle stands for a program that never started; it counts as ended.
+bool HasEnded(HANDLE process) {
+  return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+std::optional<LRESULT> AskWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 milliseconds limit) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                           static_cast<UINT>(limit.count()), &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// One attempt to read the text; nullopt when one of its two messages got no answer.
+std::optional<std::string> TryReadText(HWND window, const Deadline& deadline) {
+  const auto length = AskWithin(window, WM_GETTEXTLENGTH, 0, 0, deadline.LeftForAnswer());
+  if (!length) {
+    return std::nullopt;
+  }
+  // One more byte for the NUL, which the copied count leaves out: for "Error" the length is 5,
+  // the buffer 6 and the count 5. The final size comes from the count, because WM_GETTEXTLENGTH
+  // may report more than the text really has.
+  std::string buffer(static_cast<std::size_t>(*length) + 1, '\0');
+  const auto copied = AskWithin(window, WM_GETTEXT, buffer.size(),
+                                reinterpret_cast<LPARAM>(buffer.data()), deadline.LeftForAnswer());
+  if (!copied) {
+    return std::nullopt;
+  }
+  buffer.resize(static_cast<std::size_t>(*copied));
+  return buffer;
+}
+
+bool FileExists(const std::string& windowsPath) {
+  return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Fails when the folder is missing or can't be written to.
+bool CreateEmptyFile(const std::string& windowsPath) {
+  HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(file);
+  return true;
+}
+
 HKEY OpenUserKey(const std::string& keyPath, REGSAM access) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS) {
@@ -106,16 +202,10 @@
 
 // The condition is checked before the clock, so it runs at least once even with a zero timeout,
 // and once more after the last sleep. A running condition isn't interrupted: one that blocks in
-// Ask can overrun the deadline by that call's own timeout.
+// Ask can overrun the deadline by that call's own timeout. Nothing is known here about what the
+// condition depends on, so this wait never counts as hopeless.
 bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return Poll(Deadline(timeout), condition, [] { return false; });
 }
 
 bool WaitUntilGone(HWND window, milliseconds timeout) {
@@ -172,14 +262,16 @@
 
 HWND RunningProgram::WaitForWindow(const WindowQuery& query, milliseconds timeout) const {
   HWND window = nullptr;
-  WaitUntil(
+  Poll(
+      Deadline(timeout),
       [&] {
         // Each poll enumerates afresh, so a window that appears late is seen.
         const auto found = Windows(query);
         window = found.empty() ? nullptr : found.front();
         return window != nullptr;
       },
-      timeout);
+      // Only this process's windows match, so none can come once it has ended.
+      [&] { return HasEnded(process_.hProcess); });
   return window;
 }
 
@@ -228,41 +320,29 @@
 // copies the text between the processes, so pointers to the driver's own buffers work; a private
 // message with a pointer in it would not get that treatment.
 std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
-    return std::nullopt;
-  }
-  return static_cast<LRESULT>(answer);
+  return AskWithin(window, message, wParam, lParam, kAnswerTimeout);
 }
 
 std::string ReadText(HWND window) {
-  std::string text;
-  const bool answered = WaitUntil([&] {
-    const auto length = Ask(window, WM_GETTEXTLENGTH);
-    if (!length) {
-      return false;
-    }
-    // One more byte for the NUL, which the copied count leaves out: for "Error" the length is 5,
-    // the buffer 6 and the count 5. The final size comes from the count, because WM_GETTEXTLENGTH
-    // may report more than the text really has.
-    std::string buffer(static_cast<std::size_t>(*length) + 1, '\0');
-    const auto copied = Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    if (!copied) {
-      return false;
-    }
-    buffer.resize(static_cast<std::size_t>(*copied));
-    text = buffer;
-    return true;
+  const Deadline deadline(kPatience);
+  std::optional<std::string> text;
+  // A busy program is asked again until the deadline; a window that is gone ends the wait.
+  PollWindow(window, deadline, [&] {
+    text = TryReadText(window, deadline);
+    return text.has_value();
   });
-  return answered ? text : "<no answer>";
+  return text.value_or("<no answer>");
 }
 
 bool WriteText(HWND window, const std::string& text) {
   // Setting and reading back are one condition, so a failed round sets the text again. A control
-  // that alters what it is given never compares equal, and the result is then false.
-  return WaitUntil([&] {
-    return Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) &&
-           ReadText(window) == text;
+  // that alters what it is given never compares equal, and the result is then false. Each round
+  // makes one attempt to read instead of calling ReadText, which would start a wait of its own.
+  const Deadline deadline(kPatience);
+  return PollWindow(window, deadline, [&] {
+    const auto set = AskWithin(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                               deadline.LeftForAnswer());
+    return set.has_value() && TryReadText(window, deadline) == text;
   });
 }
 
@@ -386,26 +466,39 @@
 }
 
 bool TakeScreenshot(const std::string& unixPngPath) {
-  // Wine starts Unix programs too, but gives no handle to wait on, so the
-  // shot is written under another name and renamed when it is whole.
+  // Wine starts Unix programs too, but gives no handle to wait on. A marker file takes its place:
+  // it is created here, and the shell removes it when it is through, whether the shot succeeded or
+  // not. The shot is written under another name and renamed when it is whole, so that a file at
+  // `unixPngPath` is always a complete one.
   const std::string partial = unixPngPath + ".partial.png";
-  // The path stands in single quotes inside a double-quoted command, so it must contain neither
-  // kind of quote.
+  const std::string marker = unixPngPath + ".running";
+  // The paths stand in single quotes inside a double-quoted command, so `unixPngPath` must contain
+  // neither kind of quote.
   std::string commandLine = "/bin/sh -c \"import -window root '" + partial + "' && mv '" + partial +
-                            "' '" + unixPngPath + "'\"";
+                            "' '" + unixPngPath + "'; rm -f '" + marker + "'\"";
   const std::string windowsShot = WindowsPath(unixPngPath);
-  // An older shot at this path would end the wait below at once.
+  const std::string windowsMarker = WindowsPath(marker);
+  // An older shot at this path would pass for the new one below.
   DeleteFileA(windowsShot.c_str());
+  // Where the marker can't be created, the shot couldn't be written either.
+  if (!CreateEmptyFile(windowsMarker)) {
+    return false;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    DeleteFileA(windowsMarker.c_str());
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return WaitUntil([&] { return GetFileAttributesA(windowsShot.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  if (!WaitUntil([&] { return !FileExists(windowsMarker); })) {
+    // The shell is stuck; its marker must not stay behind.
+    DeleteFileA(windowsMarker.c_str());
+  }
+  return FileExists(windowsShot);
 }
 
 std::optional<std::string> ReadUserRegistryText(const std::string& keyPath, const char* valueName,
